The typed message test never looks at what the server's handler received from the remote client beyond the sender index. It should also check payload content and calling thread on the server side, and cover messages from the host's own client, including one that is only a type byte.

`TypedServerHandler` records the sender index and the payload of each message, but not the thread that delivered it. In the test, the server side is checked in two ways: nothing is handled before an `Update`, and `senders[0]` is 1 once the message arrives. `messages[0]` is recorded but not compared with anything at that point. The contract of `ServerMessageHandler` is that messages arrive on the main thread during `NetServer::Update`, and these lines leave the thread part of it unchecked.

If the server passed the type byte along with the payload, the remote's message would be recorded as `{51, 5}` instead of `{5}`, and the present lines would still pass, because they only count messages and read the sender. With the new check on `messages[0]`, `{51, 5}` fails and `{5}` passes. A handler called from the network thread could also go unnoticed if the call came after the check for an empty list. Comparing recorded thread ids with the test's own thread closes that gap.

I record the thread inside `TypedServerHandler` rather than in a special handler for this test, because the handler already keeps one list per property and a further one does not disturb its other users. The two extra messages come from the host's client, since a sender index that is always 1 cannot show that the server tells players apart. The host connects first, so its index should be 0, and the expected list of senders is 1, 0, 0. The type-only message covers the smallest valid size, where the handler should get an empty payload.

Both host messages are sent as guaranteed and with the same priority, so they should arrive in the order they were sent, and the test can compare them by position. The poll waits for three messages in total before either of the host's messages is indexed. I also assert that three thread ids were recorded, because a loop over an empty list would pass without checking anything.

@@ -55,7 +55,9 @@
     void HandleMessage(int playerIndex, const uint8_t* payload, uint32_t size) override {
         senders.push_back(playerIndex);
         messages.emplace_back(payload, payload + size);
-    }
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads;
     std::vector<int> senders;
     std::vector<std::vector<uint8_t>> messages;
 };
@@ -267,6 +269,20 @@
     EXPECT_TRUE(serverFighter.messages.empty());
     ASSERT_TRUE(PollUntil([&] { return serverFighter.messages.size() == 1; }, Pump()));
     EXPECT_EQ(serverFighter.senders[0], 1);  // the remote's index in the server's table
+    EXPECT_EQ(serverFighter.messages[0], (std::vector<uint8_t>{5}));  // without the type byte
+
+    // The host's own client takes the same way to the server and is told apart by its index. Both
+    // messages are guaranteed, so they arrive in the order they were sent.
+    const uint8_t fromHost[] = {51, 6, 7};
+    ASSERT_TRUE(host->Send(fromHost, sizeof fromHost, 0, false, true, false));
+    ASSERT_TRUE(host->Send(typeOnly, sizeof typeOnly, 0, false, true, false));
+    ASSERT_TRUE(PollUntil([&] { return serverFighter.messages.size() == 3; }, Pump()));
+    EXPECT_EQ(serverFighter.senders, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(serverFighter.messages[1], (std::vector<uint8_t>{6, 7}));
+    EXPECT_TRUE(serverFighter.messages[2].empty());  // only a type: no payload here either
+    // The count is checked first, because a loop over an empty list would prove nothing.
+    ASSERT_EQ(serverFighter.threads.size(), 3u);
+    for (auto id : serverFighter.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
     remote->UnregisterHandler(&fighter);
     // Unregistering also clears the handler's pointer back to its client.
